The version ident tests try the reader's block boundary at just two points inside a marked ident, so a reader that mishandles some other point would go unnoticed. Test an intact ident, a damaged one followed by a good one, and one with no terminating NUL, with the boundary at every position from before the first byte to after the last. A failure should say which position broke.

The comment above `kBlock` works out two cut points. `kBlock.substr(7)` puts the boundary after "@(#)vor", and `kBlock.substr(30)` puts it inside the ident, after "(a". `FarIntoTheFile` places the marker after three whole blocks, so its boundary falls before the marker and cuts nothing. These are sensible samples, but a block-wise reader tends to fail at particular places: inside the four marker bytes, between the last ident byte and its NUL, or when the file ends exactly with a block. Neither of the two computed cut points reaches those.

The marker, `kIdent` and a NUL make 44 bytes. With 43 of them before the boundary, the filler is 65493 bytes, the first block ends with the closing parenthesis, and the NUL is the first byte of the next block. With all 44 before the boundary, the file is exactly 65536 bytes and nothing follows the first block. The cut points 7 and 30 give neither file. A sweep from 0 to the content's size gives both, and the expected result is `kIdent` each time, since the filler in front does not change what the file carries.

I could add more rows to the parameterised table, but each row needs its own name and hand-computed offset, and covering 45 positions that way would be hard to read. A small fixture derived from `IdentFile` can loop over the positions instead and reuse `Write` and the temporary folder. `Write` opens the path with a plain `std::ofstream`, which truncates, so each round starts from a clean file. The class goes right after `kBlock`, because it needs the block size and nothing else in the file has to move.

Two more contents deserve the same sweep. A damaged candidate followed by a good ident checks that a rejection close to the boundary does not lose the marker behind it; the expected value is again `kIdent`. The marked ident without its NUL checks the opposite mistake, which is taking the end of a block or of the file for the end of the ident. At position 43 that file is exactly one block long, and the result must still be the empty string. The loader's header promises an empty result when a file holds no ident and a `PluginError` only when the file cannot be read, so an empty string is the right expectation for this readable file.

Each assertion should print how many bytes lie before the boundary, because otherwise a failure inside a loop does not tell which file caused it. `EXPECT_EQ` compares only the short idents, so the messages stay small despite the large contents. The new tests belong before the missing-file and folder tests, since the comment above the table refers to those as the last two. The reader probably handles all these positions already, as it is meant to work across blocks, so I expect no change outside the tests. Writing some 64 KiB per position is cheap at this count.

@@ -60,6 +60,18 @@
 // leaves 65506, so it falls inside the ident, after "(a".
 const std::string kBlock(1 << 16, 'z');  // the reader's block size
 
+// Puts the first block boundary at every place in a content, from before its first byte to after
+// its last, and expects the same ident each time.
+class IdentAcrossBoundary : public IdentFile {
+ protected:
+  void ExpectAtEverySplit(const std::string& content, const std::string& ident) {
+    for (std::size_t before = 0; before <= content.size(); ++before) {
+      Write(kBlock.substr(before) + content);
+      EXPECT_EQ(ReadPluginIdent(path_), ident) << before << " bytes before the block boundary";
+    }
+  }
+};
+
 // An empty expected ident means that the file was readable but held no acceptable ident;
 // unreadable paths throw instead, as the last two tests show. An ident counts only if a NUL ends
 // it, and a rejected candidate must not stop the search, as DamagedThenGood checks. The explicit
@@ -93,6 +105,25 @@
         FileCase{"FarIntoTheFile", kBlock + kBlock + kBlock + "@(#)" + kIdent + '\0', kIdent}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// With the whole content before the boundary, the file is exactly one block long.
+TEST_F(IdentAcrossBoundary, IntactIsReadWhole) {
+  ExpectAtEverySplit("@(#)" + kIdent + '\0', kIdent);
+}
+
+// A candidate rejected near the boundary must not take the good one behind it along.
+TEST_F(IdentAcrossBoundary, DamagedDoesNotHideTheNext) {
+  ExpectAtEverySplit(
+      "@(#)vorla_ups_megatec \x02"
+      "@(#)" +
+          kIdent + '\0',
+      kIdent);
+}
+
+// Neither the end of a block nor the end of the file stands in for the NUL.
+TEST_F(IdentAcrossBoundary, UnterminatedIsNoIdent) {
+  ExpectAtEverySplit("@(#)" + kIdent, "");
+}
+
 // SetUp makes the folder but no file, so path_ does not exist here.
 TEST_F(IdentFile, MissingFileIsAnError) { EXPECT_THROW(ReadPluginIdent(path_), PluginError); }
 
